The random use test prints each action on stderr, but that record can only be read. Someone chasing a fault cannot cut the sequence down and run it again; they can only repeat the whole seed. Setting FOURBAR_RANDOM_REPLAY to a file of printed actions from one seed should run those actions on a new application with the same checks, and stop at an action the window shown does not offer.

The act function prints its action before doing it, joining the parts with a space and a double quote, so a fault leaves the sequence that led to it on stderr. Nothing reads that sequence back. The only way to see the fault again is to run the same seed, and the seed stands for the same actions only as long as the windows stay the same. The draw function ends with pool[pick(pool.size())], so one more button or menu item changes what a seed gives. A seed also cannot be shortened in the middle, which is what I want when most of the actions before a fault have nothing to do with it.

I therefore read back the text that is already printed instead of inventing a second format. Splitting a line at the same space and double quote undoes the join. The line `Text1 " 150` gives "Text1" and " 150" with its leading space kept, and `Text1 "` gives "Text1" and an empty text. For this reason I must not trim the lines; QTextStream takes off just the line ending. Today such a line is only output, whereas with the new slot it becomes the same action again and goes through act, so the checks are the same ones the random run makes. Another option would be to let the user add seeds, but that finds more faults and does not help to reduce one.

A sequence cut by hand can ask for something that the window shown does not have, for example a button of a window whose opening action was cut out. Passing that to act would be misleading, because it probably treats a name it cannot find as a request to close the window, and closing the main window ends the program. So I check each action first: a line edit needs a text, a button or menu item must come without one, and "close box" is accepted only away from the main window. A line `Text1` without a text is refused here instead of reaching act, which needs the second part. A refused line fails the test and is named in the message. I skip blank lines, since they are easily left behind by hand cutting.

The file has to hold the actions of one seed, because each run starts on a new application and a file with two seeds in it would lack the restart between them. I say so in the comment on the slot. The file is opened before the application restarts, so a wrong path fails at once with the path in the message.

When the variable is not set, the slot skips, so an ordinary run gains one skipped test and the two seed rows are still there as before. To try it by hand, I would save the stderr of one seed, replay it whole, then remove a line that opens a window and expect the first action that belongs to that window to be refused.

@@ -53,8 +53,24 @@
         return pool[pick(pool.size())];
     }
 
-    // Does `action` (printed first, on the unbuffered stderr, to show what led to a fault) and
-    // checks the windows against the core; empty when they agree.
+    // Whether the window shown offers `action`: a text for a box, a button or menu item without
+    // one, the close box of any window but the main one.
+    bool offered(const QStringList& action) {
+        QWidget* w = test::shownWindow();
+        if (!w) {
+            return false;
+        }
+        QObject* o = w->findChild<QObject*>(action[0]);
+        if (qobject_cast<QLineEdit*>(o)) {
+            return action.size() == 2;
+        }
+        const bool closes = action[0] == "close box" && w != &app_->mainWindow();
+        return action.size() == 1 &&
+               (closes || qobject_cast<QPushButton*>(o) || qobject_cast<QAction*>(o));
+    }
+
+    // Does `action` (printed first, on the unbuffered stderr, to show what led to a fault and in
+    // the form that replay reads) and checks the windows against the core; empty when they agree.
     QString act(const QStringList& action) {
         std::fputs(qPrintable(action.join(" \"") + "\n"), stderr);
         QWidget* w = test::shownWindow();
@@ -97,6 +113,28 @@
     }
 
   private slots:
+    // The actions in the file FOURBAR_RANDOM_REPLAY (skipped if not set), on a new application:
+    // what act printed for one seed, a line each, whole or with lines cut out by hand.
+    void replay() {
+        const QString path = qEnvironmentVariable("FOURBAR_RANDOM_REPLAY");
+        if (path.isEmpty()) {
+            QSKIP("FOURBAR_RANDOM_REPLAY names no file of actions");
+        }
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(path));
+        QVERIFY(test::restart(app_));
+        panel_.fill({}, 7);
+        QTextStream lines(&file);
+        for (QString line; lines.readLineInto(&line);) {
+            if (line.isEmpty()) {
+                continue;
+            }
+            const QStringList action = line.split(" \"");  // untrimmed: a text may begin with " "
+            QVERIFY2(offered(action), qPrintable("not offered by the window shown: " + line));
+            const QString fault = act(action);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
     // FOURBAR_RANDOM_ACTIONS actions (300 if not set) from each seed, on a new application.
     void randomUse_data() {
         QTest::addColumn<unsigned>("seed");
